Some checks in the JsonModel tests also pass when the behaviour they describe is broken. The error kind expected for a non-dictionary is the one a new JsonModelError already holds. Converting 7.9 to 7 cannot tell cutting toward zero from rounding down. Sample's flag defaults to false, so that default cannot show that a false was written. The refused fill looks at count alone, on a model that still has its defaults. These checks should fail when the model misbehaves, including when a refused fill alters a model that was filled before.

The weakness is the same in four spots: the expected value is also what results when the code under test does nothing, or does something slightly different. Such a check is green for the wrong reason. JsonModel itself gives me no sign of a fault, so what needs repair is the logic of the tests, and the expectations have to stay within what the model already promises.

The refusal loop is the clearest case. It declares a JsonModelError, passes it to fromDictionary and compares error.kind with c.kind. JsonModelError initialises kind to NotADictionary, so for a list such as [1] the comparison holds even if the refusal never writes the error. I set error.kind before the call to a kind the case does not expect: MissingKey when BadValue is expected, and BadValue otherwise. For the list, the error then starts as BadValue, and the comparison holds only if the call writes NotADictionary. Changing the default in JsonModelError would be the other way, but that alters a shared type for the sake of a test.

I leave error.key at its empty default. Presetting it would also demand that a refusal with no key clears an old one. The implementation probably assigns the whole error, but that still has to be checked, and the declaration does not spell it out. The kind is different: the reason is promised in the error whenever one is given, so requiring it to be written asks for nothing new.

The comment about 7.9 says the value is cut toward zero, yet 7.9 gives 7 under truncation and under rounding down alike. The check only excludes rounding to nearest, which gives 8. With -7.9 the candidates separate: truncation gives -7, while rounding down and rounding to nearest both give -8. I add that input next to the existing one and expect -7, which is what the present comment already claims. The implementation probably casts a double to int32_t, and such a cast truncates.

The comment on Sample says its defaults let a test tell an unwritten field from a filled one. For flag that is true only when the value read is true, because reading false into a flag that is already false changes nothing. Making the default true would merely move the blind spot to the other value. So I keep the default, state the limit in the comment, and add a fill on a Sample whose flag is set to true first. If the write is skipped, flag stays true and the check fails.

That fill is also a good place for booleans going into other types. The model documents that a number field takes booleans as 1 and 0 and that a text field takes them as "1" and "0". Hence count from true should be 1, price from false should be 0, and note from false should be "0". Price starts at -1, so a 0 there shows a real write.

The refused fill passes a valid count and an object for name, then checks only that count is still -1. An implementation that overwrote name before refusing would get through, so I check that name still reads "unset". The model also holds nothing but defaults at that point, so resetting it to defaults on refusal would look the same as leaving it alone. I therefore fill it with 5, 1.5, true, "old" and "kept", and then offer a dictionary with new valid values for the other four fields and an object for name.

After that refusal all five fields must hold their earlier values. If fields were written one by one as they convert, count would become 3 and the check on 5 would fail. If the model were reset, count would be -1 and the same check would fail. A valid note is included so that a field listed after name is covered too, not just those before it. The existing check on -1 stays as it is, since the untouched default model remains a useful case.

@@ -13,7 +13,8 @@
 namespace {
 
 // The defaults -1, false and "unset" are sentinels, so a test can tell a field that was never
-// written from one that was filled.
+// written from one that was filled. For flag this works only when true is read: a test that reads
+// false has to set flag to true first.
 class Sample : public JsonModel {
 public:
     int32_t count = -1;
@@ -60,6 +61,20 @@
     // 7.9 is expected to be cut toward zero to 7, not rounded to 8.
     EXPECT_EQ(fromNumber->count, 7);
     EXPECT_EQ(fromNumber->name, "unset"); // optional fields that are absent stay as they were
+
+    // Only a negative value tells cutting toward zero from rounding down, which would give -8.
+    auto fromNegative = JsonModel::fromDictionary<Sample>(Json { { "count", -7.9 } });
+    ASSERT_TRUE(fromNegative);
+    EXPECT_EQ(fromNegative->count, -7);
+
+    // flag starts as true here, so a false that is never written shows.
+    Sample fromBooleans;
+    fromBooleans.flag = true;
+    ASSERT_TRUE(fromBooleans.fill(Json { { "count", true }, { "price", false }, { "flag", false }, { "note", false } }));
+    EXPECT_EQ(fromBooleans.count, 1);
+    EXPECT_DOUBLE_EQ(fromBooleans.price, 0);
+    EXPECT_FALSE(fromBooleans.flag);
+    EXPECT_EQ(fromBooleans.note, "0");
 }
 
 TEST(JsonModel, RefusesDictionariesItCannotFill)
@@ -82,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonModelError error;
+        // A new error already reads NotADictionary, so start from a kind this case does not expect:
+        // the comparison below then holds only if the refusal wrote the kind.
+        error.kind = c.kind == JsonModelError::Kind::BadValue ? JsonModelError::Kind::MissingKey
+                                                              : JsonModelError::Kind::BadValue;
         EXPECT_FALSE(JsonModel::fromDictionary<Sample>(c.dictionary, &error));
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.key, c.key);
@@ -93,4 +112,19 @@
     // expects no field to be written unless every field converts.
     EXPECT_FALSE(model.fill(Json { { "count", 3 }, { "name", Json::object() } }));
     EXPECT_EQ(model.count, -1);
+    EXPECT_EQ(model.name, "unset");
+
+    // The same holds for a model filled before: it keeps its values and is not reset to the
+    // defaults. Every field but name is offered a valid new value, before and after name.
+    ASSERT_TRUE(model.fill(
+        Json { { "count", 5 }, { "price", 1.5 }, { "flag", true }, { "name", "old" }, { "note", "kept" } }));
+    const Json refused = {
+        { "count", 3 }, { "price", 2.5 }, { "flag", false }, { "name", Json::object() }, { "note", "new" }
+    };
+    EXPECT_FALSE(model.fill(refused));
+    EXPECT_EQ(model.count, 5);
+    EXPECT_DOUBLE_EQ(model.price, 1.5);
+    EXPECT_TRUE(model.flag);
+    EXPECT_EQ(model.name, "old");
+    EXPECT_EQ(model.note, "kept");
 }
